Soundings are thinned to one per grid cell, but each surviving depth is then written without regard to its neighbours. Two soundings just either side of a cell boundary get their figures printed over each other, or so close that they read as one number. A depth that cannot be read, or is read wrongly, is dangerous on a chart. When the figures of two neighbouring cells would overlap or run together sideways, leave out the deeper one; for equal depths, keep just one. Figures that are written must keep their present position, colour and drying mark.

S57SoundgDrawMap walks the grid cells in order and, for every cell that is not empty, formats the depth, works out a start point and writes the figure. Nothing in that loop looks at any other cell. The grid guarantees one sounding per cell, but it says nothing about the distance between two soundings in adjacent cells. That distance can be a single pixel when both lie close to the shared boundary.

A concrete case shows it. Grid cells are 50 by 30 pixels, so take an origin of 0 and two cells in the same row. One holds x = 48 with depth 3.2, the other x = 52 with depth 4.5, both at y = 50, with metres throughout. The texts are "3" with "2" and "4" with "5". The present start is x minus 2 per character, so the figures begin at 44 and 48, both on baseline -46. If a main digit is about 7 pixels wide and a small one about 5, the first figure covers 44 to 56 and the second 48 to 60. They are printed on top of each other.

Touching is nearly as bad as overlapping. Move the second sounding to x = 60 and its figure starts at 56, exactly where the first one ends. The digits then form one unbroken string, and a navigator can read a depth that nobody measured. So the test needs a small horizontal gap as well as plain overlap. I settle on 2 pixels: at x = 60 the second figure is left out, because 56 is less than 58, and at x = 62 it starts at 58 and stays.

The choice of which figure goes is simple, because the thinning already prefers the shallowest sounding in a cell. The same preference should hold between cells, so the deeper of two colliding soundings gives way. In the example 3.2 is written and 4.5 is not. A drying height is negative in the grid, so it wins over any positive depth without a special case. The comparison uses the stored depths in the area's unit, so the choice of winner does not depend on display rounding.

Equal depths need a rule of their own. If each gave way to the other, both would vanish, and if neither did, the overlap would remain. The cell that comes first in row order therefore wins. The grid origin is snapped to whole multiples of the cell size, so two neighbouring tiles order the same pair of cells the same way.

To know whether figures collide I need their boxes, and the start shift of 2 per character is no measure of width. I ask cairo for the extents of the string of ten digits in each sounding font, with the sfa adjustment applied, and take a tenth of the advance as the digit width. That is exact for fonts whose digits share one width, and an average otherwise, which is good enough with a gap on top. The half sign gets its own measurement, since it is a single character of a different width.

Measuring happens once per call, before the loop, rather than once per figure. It selects fonts on the context just as writing does, so it runs under text_lock too and releases the lock straight afterwards. The collision test itself is plain arithmetic on the measured sizes and needs no lock, so the lock inside the loop covers the same writing calls as it does now.

The texts, the start and the position of the drying mark are now wanted in two places: for the figure being written and for each neighbour it is compared with. Two copies of that calculation would soon drift apart, so one helper produces a small record with all of it plus the box. The start is still c->x minus 2 per character and the baseline is still 4 below the negated y, so a figure that survives lands where it lands today. The mark keeps its rule of flooring and adding 0.5, now calculated once instead of twice in a row.

The box has to include whatever hangs below the baseline. A small figure is drawn 3 lower, and a drying mark sits lower still. For baseline -46 with tenths, the mark's middle is at -40.5 and its stroke ends at -40. Without this, an underline could run through the top of the figure beneath it.

A more obvious approach is to place figures in order of depth and drop one only when it hits a figure already placed. That keeps slightly more soundings, but it needs a sorted list, and one decision can depend on a chain of others. At a tile edge such a chain can reach soundings that the adjacent tile sees and this one does not. The two tiles might then disagree, and a figure would be cut in half at the seam. I prefer a decision that depends on the eight surrounding cells alone.

The price is that a sounding can give way to a neighbour that is itself left out. If A is shallower than B and B shallower than C, and B collides with both, only A is certain to be considered the strongest of the three, and C goes although its direct rival is not written. That errs on the safe side, because the depth that remains nearby is the shallowest. It should also be rare with cells this much larger than a typical figure.

The spare cell on each side of the grid now has a second use, because it holds the neighbours that decide the fate of figures near the tile's edge. Figures of ordinary width should therefore be treated alike on both sides of a seam. Unusually wide ones, of four digits or more, could still depend on a cell beyond the spare column. I leave the grid's size alone, since its dimensions are visible to whoever holds the struct.

The cost is modest. An occupied cell looks at no more than eight neighbours and formats only those that would win against it. No memory is allocated, so S57SoundgDrawMap gains no new failure code. Callers will notice only that some figures are missing. The header's comment says each non-empty cell is written, which will deserve a word about this exception when that file is next touched.

A test should draw the 3.2 and 4.5 pair and compare the surface with one on which only 3.2 was entered; the two must be identical. The same comparison with equal depths should match the sounding from the earlier cell alone. A pair far apart must show both figures, which guards against dropping too much. A drying height beside a positive depth should leave the underlined figure standing.

@@ -1,4 +1,4 @@
-// Sounding thinning on a coarse grid per tile (the shallowest sounding of each grid cell wins) and the depth figures written from it.
+// Sounding thinning on a coarse grid per tile (the shallowest sounding of each grid cell wins) and the depth figures written from it, kept clear of each other.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +14,10 @@
 
 // Thins soundings to one per grid cell and draws the survivors as depth figures. S57SoundGridInit
 // lays an empty grid over the tile, S57SoundgMapLine may then run for several lines that compete
-// for the same cells, S57SoundgDrawMap writes what is left, and S57SoundGridFree releases the
-// cells. Line points must be in the tile's coordinates. Depths stay in the area's unit in the grid
-// and are converted to the display unit only for the text.
+// for the same cells, S57SoundgDrawMap writes what is left except the figures that would collide
+// with a shallower neighbour's, and S57SoundGridFree releases the cells. Line points must be in
+// the tile's coordinates. Depths stay in the area's unit in the grid and are converted to the
+// display unit only for the text.
 int S57SoundGridInit(s57_sound_grid_st *grid, const tile_st *tile, const area_st *area) {
   if (!grid || !tile || !area) return RC_BAD_ARGUMENT;
   // Drops whatever the struct held without freeing it, so a grid in use must go through
@@ -26,6 +27,8 @@
   if (!isfinite(tile->x0) || !isfinite(tile->y0) || !isfinite(tile->x1) || !isfinite(tile->y1) ||
       fabs(tile->x0) > 1e9 || fabs(tile->x1) > 1e9 || fabs(tile->y0) > 1e9 || fabs(tile->y1) > 1e9)
     return RC_BAD_ARGUMENT;
+  // The spare cells below also hold the neighbours that decide which figures near the tile's edge
+  // are left out, and origins on multiples of the cell size give adjacent tiles the same cells.
   // Snaps outward to whole cells plus one spare on each side. With a cell width of 30, x0 = 100
   // gives (3 - 1) * 30 = 60, x1 = 200 gives (7 + 1) * 30 = 240, and cols is 180 / 30 + 1 = 7.
   long x0 = ((long)floor(tile->x0 / w) - 1) * w, y0 = ((long)floor(tile->y0 / h) - 1) * h;
@@ -130,6 +133,86 @@
   if (sfa != 0) cairo_set_font_size(cr, confFonts[id].px + sfa);
 }
 
+// Blank pixels kept between figures side by side; any closer, two depths read as one number.
+#define SOUND_FIGURE_GAP 2.0
+
+// Sizes of the sounding figures in pixels, measured in the two sounding fonts.
+struct sound_metrics_st {
+  double big_w, half_w, small_w;  // widths of a main digit, the half sign and a small digit
+  double ascent;                  // height of the main digits above the baseline
+};
+
+// One depth figure as it goes onto the tile (y downwards): texts, place and the box it covers.
+struct sound_figure_st {
+  char big[32], small[16];
+  int dry;
+  double sx, base;  // start of the main figure
+  double mark;      // middle of the drying mark's stroke
+  double left, top, right, bottom;
+};
+
+// Measures both sounding fonts on the context. The caller holds text_lock.
+static void auxSoundMetrics(cairo_t *cr, int sfa, sound_metrics_st *m) {
+  cairo_text_extents_t e;
+  auxSoundFont(cr, 6, sfa);
+  // All ten digits at once: the advance gives the mean width, the bearing the tallest digit.
+  cairo_text_extents(cr, "0123456789", &e);
+  m->big_w = e.x_advance / 10;
+  m->ascent = -e.y_bearing;
+  cairo_text_extents(cr, "\xc2\xbd", &e);
+  m->half_w = e.x_advance;
+  auxSoundFont(cr, 5, sfa);
+  cairo_text_extents(cr, "0123456789", &e);
+  m->small_w = e.x_advance / 10;
+}
+
+// Lays out the figure of a non-empty cell in display unit du. 0, or the code of S57SoundText.
+static int auxSoundFigure(const s57_sound_cell_st *c, const area_st *area, int du, const sound_metrics_st *m,
+                          sound_figure_st *f) {
+  double v = c->depth;
+  if (DepthConvert(&v, du, area->depth_unit, c->depth) != 0) v = c->depth;
+  int rc = S57SoundText(v, du, f->big, sizeof f->big, f->small, sizeof f->small, &f->dry);
+  if (rc != 0) return rc;
+  // Figures count in characters for the start (the half sign is one character).
+  const bool half = du == 2 && f->big[0] == '\xc2';
+  const int chars = half ? 1 : (int)strlen(f->big), tenths = (int)strlen(f->small);
+  // Shifts the start left by 2 per character, so "12" with "3" begins at x - 6.
+  f->sx = c->x - 2.0 * (chars + tenths);
+  f->base = -(double)c->y + 4;
+  // Adding 0.5 centres the 1-wide stroke on a pixel row: 49.3 becomes 49.5 and covers 49 to
+  // 50. It sits lower when a small figure hangs below the baseline.
+  f->mark = floor(f->base + (tenths ? 5 : 3)) + 0.5;
+  f->left = f->sx;
+  f->right = f->sx + (half ? m->half_w : chars * m->big_w) + tenths * m->small_w;
+  f->top = f->base - m->ascent;
+  f->bottom = f->dry ? f->mark + 0.5 : f->base + (tenths ? 3 : 0);
+  return 0;
+}
+
+// Whether figure f of cell i collides with that of a shallower sounding in the eight cells around
+// it. Of equal depths the earlier cell wins. A neighbour counts even if it gives way itself: that
+// keeps the decision local, so adjacent tiles come to the same one.
+static bool auxSoundGivesWay(const s57_sound_grid_st *grid, int i, const sound_figure_st *f,
+                             const area_st *area, int du, const sound_metrics_st *m) {
+  const double depth = grid->cells[i].depth;
+  const int col = i % grid->cols, row = i / grid->cols;
+  for (int r = row - 1; r <= row + 1; r++) {
+    for (int k = col - 1; k <= col + 1; k++) {
+      if (r < 0 || r >= grid->rows || k < 0 || k >= grid->cols) continue;
+      const int j = r * grid->cols + k;
+      const s57_sound_cell_st *o = &grid->cells[j];
+      if (j == i || o->depth == S57_SOUND_EMPTY) continue;
+      if (o->depth > depth || (o->depth == depth && j > i)) continue;
+      sound_figure_st g;
+      if (auxSoundFigure(o, area, du, m, &g) != 0) continue;
+      if (f->left < g.right + SOUND_FIGURE_GAP && g.left < f->right + SOUND_FIGURE_GAP &&
+          f->top < g.bottom && g.top < f->bottom)
+        return true;
+    }
+  }
+  return false;
+}
+
 int S57SoundgDrawMap(tile_st *tile, area_st *area, conf_st *conf, int, s57_sound_grid_st *grid) {
   if (!tile || !tile->cr || !area || !conf || !conf->palette || !grid || !grid->cells) return RC_BAD_ARGUMENT;
   if (!Fonts || !Fonts[5] || !Fonts[6]) return 0;
@@ -141,44 +224,40 @@
   if (DepthConvert(&safety, area->depth_unit, 1, conf->depth_contour) != 0) safety = conf->depth_contour;
   const int du = conf->depth_unit;
   if (du != 1 && du != 2) return 0;
+  // Measured once for all figures. Selecting the fonts needs the lock here as it does below.
+  sound_metrics_st metrics;
+  pthread_mutex_lock(&text_lock);
+  auxSoundMetrics(cr, conf->sfa, &metrics);
+  pthread_mutex_unlock(&text_lock);
   for (int i = 0; i < grid->count; i++) {
     const s57_sound_cell_st *c = &grid->cells[i];
     if (c->depth == S57_SOUND_EMPTY) continue;
-    double v = c->depth;
-    if (DepthConvert(&v, du, area->depth_unit, c->depth) != 0) v = c->depth;
-    char big[32], small[16];
-    int dry = 0;
-    if (S57SoundText(v, du, big, sizeof big, small, sizeof small, &dry) != 0) continue;
+    sound_figure_st f;
+    if (auxSoundFigure(c, area, du, &metrics, &f) != 0) continue;
+    if (auxSoundGivesWay(grid, i, &f, area, du, &metrics)) continue;
     const int colour = c->depth < safety ? 26 : 25;
-    const double x = c->x, y = -(double)c->y;
-    // Figures count in characters for the start (the half sign is one character).
-    int chars = du == 2 && big[0] == '\xc2' ? 1 : (int)strlen(big);
-    // Shifts the start left by 2 per character, so "12" with "3" begins at x - 6.
-    double sx = x - 2.0 * (chars + (int)strlen(small)), base = y + 4;
     // Taken per sounding. An exit added before the unlock must release it too.
     pthread_mutex_lock(&text_lock);
     cairo_set_source_rgba(cr, pal[colour].r, pal[colour].g, pal[colour].b, pal[colour].a);
     auxSoundFont(cr, 6, conf->sfa);
-    cairo_move_to(cr, sx, base);
-    cairo_show_text(cr, big);
+    cairo_move_to(cr, f.sx, f.base);
+    cairo_show_text(cr, f.big);
     double ex, ey;
     // The point where the main figure ended is where the small one starts; it is read again after
     // the small one so that the underline spans both.
     cairo_get_current_point(cr, &ex, &ey);
-    if (small[0]) {
+    if (f.small[0]) {
       auxSoundFont(cr, 5, conf->sfa);
-      cairo_move_to(cr, ex, base + 3);
-      cairo_show_text(cr, small);
+      cairo_move_to(cr, ex, f.base + 3);
+      cairo_show_text(cr, f.small);
       cairo_get_current_point(cr, &ex, &ey);
     }
-    if (dry) {
+    if (f.dry) {
       // The drying mark: the figures underlined.
       cairo_new_path(cr);
       cairo_set_line_width(cr, 1);
-      // Adding 0.5 centres the 1-wide stroke on a pixel row: 49.3 becomes 49.5 and covers 49 to
-      // 50. It sits lower when a small figure hangs below the baseline.
-      cairo_move_to(cr, sx, floor(base + (small[0] ? 5 : 3)) + 0.5);
-      cairo_line_to(cr, ex, floor(base + (small[0] ? 5 : 3)) + 0.5);
+      cairo_move_to(cr, f.sx, f.mark);
+      cairo_line_to(cr, ex, f.mark);
       cairo_stroke(cr);
     }
     cairo_new_path(cr);
